EverySetterNamesItsKindAndProperty tries each tween setter against only one tween of another kind: the custom tween for sprite setters, the sprite tween for all the rest. A char setter that wrongly accepts a text tween, or a camera setter that accepts an object tween, would therefore pass unnoticed, although those are the kinds most easily confused. Each setter should be shown to refuse the tweens of all five other kinds with the exact message for that tween's ID, including the oddly spelt "BLue" message of the char setter, while still accepting its own kind silently.

The test creates one tween of each of the six kinds: custom 1, sprite 3, text 10, char 11, object 12 and camera 13. It then makes only three calls per row. The first uses ID 55, which has no tween. The second uses `other`, which is 1 for sprite setters and 3 for everything else. The third uses the setter's own tween. Tweens 10 to 13 therefore only ever serve as tweens that a setter must accept, never as ones it must refuse.

That leaves the likeliest mistake uncovered. Each setter has to compare the tween's type with its own kind, and the kinds that resemble each other are text and char, or object and camera, which share property names such as X, Y and AngleX. In the engine the tween is cast to the class of the setter's kind once the type check has passed. A check that let the wrong kind through would thus write into an object of another class, which is worse than a wrong message.

Take the row for "char" and "X". Today its setter is called with 55, 3 and 11. If it also accepted text tweens, all three calls would still behave as expected and the test would pass. With every tween tried, the same row is called with 55, then 1, 3, 10, 11, 12 and 13. The call with 10 has to report "Failed to set char tween X for ID 10, tween ID is not a char tween", so a setter that accepted the text tween silently would fail there.

What stands in the way is `wrongKindMessage`. It holds a complete message with ID 3 in it, and its comment says that tween 3 must stay the one passed to setters of that kind. That cannot work once five different IDs are refused. The only unusual part of that message is the word "BLue", so I store just that word, in a field called `wrongKindWord`, and let the test build the rest. For tween 3 the result is still "Failed to set char tween BLue for ID 3, tween ID is not a char tween", character for character, and for tween 10 only the number differs.

The odd spelling belongs to the wrong-kind message alone. The unknown-ID message for the same setter says "Blue", and the test already expects that from `word`. I therefore keep the two words apart: the call with ID 55 always uses `s.word`, and only the refusals use the fallback expression. Correcting the spelling is not the test's business, because it records the messages as the engine gives them.

I considered adding a second `other` ID per row, chosen to be the most similar kind. That would need a judgement about similarity for each kind and would still leave pairs untested. The list that already maps kind names to tween IDs provides everything needed, so one loop over it can do both jobs: a matching name means the call must be silent, and any other name means it must be refused. I rename the list from `own` to `tweens`, since it no longer holds only the accepted ones.

The single loop also closes a small trap that the present comment admits: a kind name without a match in the list skips the silent check for its rows. Under the new loop such a row expects a refusal from all six tweens, including the one its setter really accepts, so the mismatch shows up as a failure. The comment has to say this instead of the old warning.

The order of the calls should not matter. A refused setter does nothing beyond its message, and setting a property again merely stores the values again, so no tween needs to be recreated between rows. The article stays "an" for object setters and "a" for the others, as now, because it depends on the setter's kind and not on the tween passed. The extra cost is four more cheap calls per row. No engine code has to change, since the type comparison is the same whichever other kind the tween has.

@@ -159,12 +159,12 @@
     // Begin, end and mode are fixed in the lambda at 0, 1 and 0, so the tween ID is the one thing
     // the test varies.
     std::function<void(std::uint32_t)> set;
-    // Holds the whole message, ID included. The row that uses it names ID 3, so tween 3 must
-    // remain the one the test passes to setters of that kind.
-    const char* wrongKindMessage = nullptr;  // where it is not the usual one
+    // The property as the message for a tween of another kind spells it. The message for an
+    // unknown ID uses word in every row.
+    const char* wrongKindWord = nullptr;  // where it differs from word
 };
 
-// Rows can leave out the last field, which is then null and lets the test build the usual message.
+// Rows can leave out the last field, which is then null and makes both messages use word.
 // A new setter needs a row here to be covered by the test below.
 std::vector<SetterCase> Setters()
 {
@@ -203,8 +203,7 @@
         {"char", "Angle", [](std::uint32_t i) { E::SetTweenCharAngle(i, 0, 1, 0); }},
         {"char", "Red", [](std::uint32_t i) { E::SetTweenCharRed(i, 0, 1, 0); }},
         {"char", "Green", [](std::uint32_t i) { E::SetTweenCharGreen(i, 0, 1, 0); }},
-        {"char", "Blue", [](std::uint32_t i) { E::SetTweenCharBlue(i, 0, 1, 0); },
-         "Failed to set char tween BLue for ID 3, tween ID is not a char tween"},
+        {"char", "Blue", [](std::uint32_t i) { E::SetTweenCharBlue(i, 0, 1, 0); }, "BLue"},
         {"char", "Alpha", [](std::uint32_t i) { E::SetTweenCharAlpha(i, 0, 1, 0); }},
         {"object", "X", [](std::uint32_t i) { E::SetTweenObjectX(i, 0, 1, 0); }},
         {"object", "Y", [](std::uint32_t i) { E::SetTweenObjectY(i, 0, 1, 0); }},
@@ -229,38 +228,39 @@
     };
 }
 
-// Runs every row three times: with an ID that has no tween, with a tween of another kind, and with
-// one of its own kind. "sprite" and "Angle" give "Failed to set sprite tween Angle for ID 55, ID
+// Runs every row with an ID that has no tween, then with one tween of every kind, its own kind
+// included. "sprite" and "Angle" give "Failed to set sprite tween Angle for ID 55, ID
 // does not exist" for the first.
 TEST_F(TweenCommands, EverySetterNamesItsKindAndProperty)
 {
-    // Tween 1 is a custom tween, tween 3 a sprite tween; one of the two is
-    // of another kind for every setter.
+    // One tween of each kind, so that every setter meets one it must accept
+    // and five it must refuse.
     E::CreateTweenCustom(1, 1.0f);
     E::CreateTweenSprite(3, 1.0f);
     E::CreateTweenText(10, 1.0f);
     E::CreateTweenChar(11, 1.0f);
     E::CreateTweenObject(12, 1.0f);
     E::CreateTweenCamera(13, 1.0f);
-    // The tween of each kind that the setters must accept. The names have to match the kind column
-    // of Setters(), as a name without a match would skip the silent check for its rows.
-    const std::vector<std::pair<std::string, std::uint32_t>> own = {
+    // The names have to match the kind column of Setters(). A row whose kind is missing here would
+    // expect a refusal from all six tweens and fail on the one its setter accepts.
+    const std::vector<std::pair<std::string, std::uint32_t>> tweens = {
         {"custom", 1}, {"sprite", 3}, {"text", 10}, {"char", 11}, {"object", 12}, {"camera", 13}};
     for (const SetterCase& s : Setters()) {
         const std::string kind = s.kind;
-        const std::string head = "Failed to set " + kind + " tween " + s.word + " for ID ";
-        ExpectError([&] { s.set(55); }, head + "55, ID does not exist");
-        // Sprite setters get the custom tween 1. The rest, custom setters included, get the sprite
-        // tween 3.
-        const std::uint32_t other = kind == "sprite" ? 1 : 3;
+        const std::string head = "Failed to set " + kind + " tween ";
+        ExpectError([&] { s.set(55); }, head + s.word + " for ID 55, ID does not exist");
+        const std::string wrongKindWord = s.wrongKindWord ? s.wrongKindWord : s.word;
         const std::string article = kind == "object" ? "an " : "a ";
-        const std::string wrong = s.wrongKindMessage
-                                      ? s.wrongKindMessage
-                                      : head + std::to_string(other) + ", tween ID is not " + article + kind + " tween";
-        ExpectError([&] { s.set(other); }, wrong);
-        for (const auto& [ownKind, id] : own)
-            if (ownKind == kind)
+        for (const auto& [tweenKind, id] : tweens) {
+            if (tweenKind == kind) {
                 ExpectSilent([&] { s.set(id); }, kind + " " + s.word);
+                continue;
+            }
+            // Similar kinds count as well: a char setter must not take a text tween, nor a camera
+            // setter an object tween.
+            ExpectError([&] { s.set(id); }, head + wrongKindWord + " for ID " + std::to_string(id) +
+                                                ", tween ID is not " + article + kind + " tween");
+        }
     }
 }
 
